The source dialog can only be filled through its drive list and its "..." buttons. Someone who already has the card, folder or movie open in a file manager must find it again in a chooser, because the dialog ignores drops.

Let the user drop one local item on the dialog. A listed drive's mount point chooses the card row, another folder the folder row, and an acceptable movie the file row. Anything else is refused without a change. While dragging, show the result, and restore it on leaving. Never let the source be moved. The drive list should also follow a drive chosen in code.

The dialog takes its input from the drive list, the two "..." buttons and the row clicks. Build connects these and never calls setAcceptDrops on the dialog, so a drag from a file manager finds no target there. The two edits are read-only, so they do not take a dropped path either. A user who already has the right folder in front of them has to navigate to it a second time.

The rules for a new choice already exist in SourceSelection. ChooseDrive, ChooseFolder and ChooseFile each set their value and select the matching row, and ChooseFile answers false for a name that is not a recording name. A drop therefore only needs to be mapped to one of these three calls. I do not want a second copy of any rule, least of all of the file name check.

The mapping goes into one function, ApplyDrop, which takes the mime data and a SourceSelection. It accepts exactly one local URL. A regular file goes to ChooseFile, whose answer becomes the function's answer. A directory goes to ChooseDrive when it is the mount point of a listed drive, and to ChooseFolder otherwise. With several items the dialog would have to guess which one is meant, so it refuses them, and it refuses remote URLs because the settings hold plain paths.

Because the selection is a parameter, the same function serves for the preview. On drag enter I copy selection_, apply the drop to the copy and show the copy. If ApplyDrop returns false, the drag is refused, and the user sees that from the cursor before releasing the button. This relies on the Choose functions changing only the object they are called on. The header says that Commit is what writes the settings, so a discarded copy should leave no trace.

The alternative for a bad file name is to accept the drag and then call ShowMessage, as ChooseFile in the dialog does after the file dialog. That would open a modal box inside the drop event, while the program that started the drag may still be waiting for the drop to finish. Refusing on enter avoids this and tells the user sooner. The message for a bad name picked in the file dialog is not affected.

The natural Qt way to receive drops is to override dragEnterEvent and its relatives, but that needs new declarations in the class. A small QObject with an eventFilter, owned by the dialog, does the same job within the implementation. It needs no Q_OBJECT because it has no signals or slots of its own. It handles DragEnter, DragMove, DragLeave and Drop, and passes every other event on, so it does not interfere with key or mouse handling.

The drop action needs care. File managers often propose a move, and accepting the proposed action could let the source program remove the user's recording after the drop. The filter therefore always answers with Qt::CopyAction and refuses a drag that does not allow copying. It gives this answer on enter, on every move and on the drop itself, since each of these events carries its own action.

QLineEdit accepts drops by default, even though a read-only edit does nothing with them. If I left that on, the target under the cursor would change whenever the drag crossed an edit, and the preview would flicker between leave and enter. Setting setAcceptDrops(false) on both edits makes the dialog the single target. The comment above that loop says that the paths change only through the "..." buttons, which stops being true, so it has to mention drops.

Showing a preview needs the part of Refresh that copies a selection into the widgets, but for a different selection. I move that part into ShowSelection, which takes the widgets and the selection to show. Refresh calls it with selection_ and then sets OK's enabled state. The preview does not touch ok_, because OK would confirm the real selection and not the one being dragged. Leaving the dialog calls Refresh, which puts back the paths, the marks and the drive.

ShowSelection also sets the drive list's current index, which Refresh does not do at present. Suppose the drives are "/media/a" and "/media/b", so that the last one, index 1, is selected. A call to ChooseDrive(0) from code moves the selection to index 0, but the list still shows "/media/b". With the new code the list moves to index 0. This is needed for dropped cards in any case, and activated is emitted only for a user's choice, so setting the index does not call ChooseDrive again.

Take the same two drives and drop the URL of "/media/a/". Today nothing happens. With the change, cleanPath gives "/media/a", its canonical path equals that of drive 0, ChooseDrive(0) runs, the card row 39000 is marked and the list shows "/media/a". If the user drops "/media/a/trip" instead, no drive matches, so ChooseFolder receives that path, the folder row 39001 is marked and the folder edit shows it.

Comparing canonical paths handles a trailing slash and a symbolic link to the mount point. A drive path that no longer exists has an empty canonical path, and a dropped folder without a canonical path is rejected before the comparison, so two empty strings cannot match. If the dropped item disappears between enter and drop, ApplyDrop fails on the real selection, and the Refresh that follows restores the previous display.

The program's callers construct the dialog with or without a drive list and read its state through the accessors, and none of that changes. The drives compared are those in the selection, so the constructor that takes a list works the same way as the one that asks the machine. A drop also does not close the dialog: the user still confirms with OK, and the settings are written only then.

Tests can send QDragEnterEvent and QDropEvent objects directly to a dialog built with temporary directories as drives. They should pin down the row and path for a mount point, an ordinary folder and an acceptable movie name. They should also check that two URLs, a remote URL, a refused file name and a drag that allows only a move are not accepted. One more case should enter and then leave, and expect the earlier marks and paths, with Selection() unchanged in between. A last one should check that the accepted action is a copy even when a move is proposed.

@@ -1,21 +1,39 @@
 /*
  * Builds and runs the source dialog. It has three check-style rows (card, folder, file), the
  * control beside each row, and OK. Each widget event is handed to the SourceSelection member,
- * which holds the state and the rules. Refresh then copies that state back into the edits, the row
- * checks and OK's enabled state. Build hands the drive list to the selection before Load restores
- * the stored paths and row. Confirm writes the choice to the settings and ends the dialog with the
- * OK id.
+ * which holds the state and the rules. Refresh then copies that state back into the drive list, the
+ * edits, the row checks and OK's enabled state. Build hands the drive list to the selection before
+ * Load restores the stored paths and row. Confirm writes the choice to the settings and ends the
+ * dialog with the OK id.
+ *
+ * A card, a folder or a movie can also be dropped on the dialog. ApplyDrop maps the dropped item to
+ * a choice; during the drag it works on a copy of the selection, which the widgets show as a
+ * preview, and on the drop it works on the selection itself.
  */
 #include "browser/source_open_dlg.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appcore/ui_scale.h"
 #include "appcore/ui_text.h"
@@ -46,6 +64,121 @@
 QString RunFileDialog(QWidget* owner, const QString& start, const QString& filter) {
     return QFileDialog::getOpenFileName(owner, QString(), start, filter);
 }
+
+// The widgets that show a selection.
+struct SourceWidgets {
+    const std::array<CSkinCheckButton*, 3>& rows;
+    QComboBox* driveList;
+    QLineEdit* folderEdit;
+    QLineEdit* fileEdit;
+};
+
+// Copies the drive, the paths and the row of a selection into the widgets.
+void ShowSelection(const SourceWidgets& widgets, const SourceSelection& selection) {
+    widgets.driveList->setCurrentIndex(selection.DriveIndex());
+    // A long path shows its end (the folder's or the movie's name); the tooltip holds it all.
+    widgets.folderEdit->setText(QString::fromStdString(selection.FolderPath()));
+    widgets.folderEdit->setToolTip(widgets.folderEdit->text());
+    widgets.fileEdit->setText(QString::fromStdString(selection.FilePath()));
+    widgets.fileEdit->setToolTip(widgets.fileEdit->text());
+    for (int i = 0; i < 3; ++i) {
+        widgets.rows[i]->SetCheck(kRowIds[i] == selection.Row());
+        widgets.rows[i]->update();
+    }
+}
+
+// The path of the one local item in the data; empty for several items, a remote URL or data
+// without URLs.
+QString DroppedPath(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// The index of the drive mounted at the folder, -1 for any other folder. Canonical paths are
+// compared, so a trailing slash or a symbolic link to the mount point makes no difference.
+int DriveIndexOfFolder(const QFileInfo& folder, const std::vector<std::string>& drives) {
+    const QString wanted = folder.canonicalFilePath();
+    if (wanted.isEmpty()) return -1;
+    for (size_t i = 0; i < drives.size(); ++i)
+        if (QFileInfo(QString::fromStdString(drives[i])).canonicalFilePath() == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Makes the dropped item the choice of the selection: a listed drive, another folder or a movie.
+// False, with the selection unchanged, for anything the dialog does not take.
+bool ApplyDrop(const QMimeData& mime, SourceSelection& selection) {
+    const QString path = DroppedPath(mime);
+    if (path.isEmpty()) return false;
+    const QFileInfo info(path);
+    if (info.isFile()) return selection.ChooseFile(path.toStdString());
+    if (!info.isDir()) return false;
+    const int drive = DriveIndexOfFolder(info, selection.Drives());
+    if (drive >= 0)
+        selection.ChooseDrive(drive);
+    else
+        selection.ChooseFolder(path.toStdString());
+    return true;
+}
+
+// Receives the drag and drop events of the dialog that owns it and hands them to its handlers.
+class SourceDropFilter : public QObject {
+  public:
+    struct Handlers {
+        std::function<bool(const QMimeData&)> offer;  // a drag came in: true to take it
+        std::function<void()> leave;                  // a drag that was taken went away
+        std::function<void(const QMimeData&)> drop;   // a drag that was taken was dropped
+    };
+
+    SourceDropFilter(QWidget* dialog, Handlers handlers)
+        : QObject(dialog), handlers_(std::move(handlers)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* enter = static_cast<QDragEnterEvent*>(event);
+                offered_ = enter->possibleActions().testFlag(Qt::CopyAction) &&
+                           handlers_.offer(*enter->mimeData());
+                Answer(enter);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                if (offered_) handlers_.leave();
+                offered_ = false;
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                Answer(drop);
+                if (offered_) handlers_.drop(*drop->mimeData());
+                offered_ = false;
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The answer is always a copy: after a move the source program could delete the recording.
+    void Answer(QDropEvent* event) const {
+        if (!offered_) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Handlers handlers_;
+    bool offered_ = false;  // the drag over the dialog is one it takes
+};
 
 }  // namespace
 
@@ -85,11 +218,13 @@
     StyleSkinComboBox(driveList_);
     folderEdit_ = new QLineEdit(this);
     fileEdit_ = new QLineEdit(this);
-    // The paths change only through the "..." buttons, so the edits are read-only and take no
-    // focus.
+    // The paths change only through the "..." buttons or a drop on the dialog, so the edits are
+    // read-only and take no focus. They leave drops to the dialog, which is then the one target
+    // wherever the cursor is.
     for (QLineEdit* edit : {folderEdit_, fileEdit_}) {
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
+        edit->setAcceptDrops(false);
         StyleSkinLineEdit(edit);
     }
     folderButton_ = new QPushButton(QStringLiteral("..."), this);
@@ -103,8 +238,8 @@
     connect(folderButton_, &QPushButton::clicked, this, [this] { ChooseFolder(); });
     connect(fileButton_, &QPushButton::clicked, this, [this] { ChooseFile(); });
     connect(ok_, &QPushButton::clicked, this, [this] { Confirm(); });
-    // activated is emitted only for a choice the user makes, so filling the list in code never
-    // switches to the card row.
+    // activated is emitted only for a choice the user makes, so filling the list or setting its
+    // index in code never switches to the card row.
     connect(driveList_, &QComboBox::activated, this, [this](int index) { ChooseDrive(index); });
 
     // SetDrives selects the last drive (index size - 1, or -1 when there is none). The combo box
@@ -122,6 +257,23 @@
     LayOutControls();
     // The caption's close button reports kSourceCancel, which OnCommand passes to the base dialog.
     CreateCloseButton(browser_ids::kSourceCancel);
+
+    // During a drag the widgets show what the drop would choose; OK keeps the state of the real
+    // selection. The filter belongs to the dialog and is deleted with it.
+    SourceDropFilter::Handlers handlers;
+    handlers.offer = [this](const QMimeData& mime) {
+        SourceSelection preview = selection_;
+        if (!ApplyDrop(mime, preview)) return false;
+        ShowSelection({rows_, driveList_, folderEdit_, fileEdit_}, preview);
+        return true;
+    };
+    handlers.leave = [this] { Refresh(); };
+    // An item that vanished since the drag came in changes nothing; Refresh then ends the preview.
+    handlers.drop = [this](const QMimeData& mime) {
+        ApplyDrop(mime, selection_);
+        Refresh();
+    };
+    new SourceDropFilter(this, std::move(handlers));
     Refresh();
 }
 
@@ -156,16 +308,8 @@
 }
 
 void CSourceOpenDlg::Refresh() {
-    // A long path shows its end (the folder's or the movie's name); the tooltip holds it all.
-    folderEdit_->setText(QString::fromStdString(selection_.FolderPath()));
-    folderEdit_->setToolTip(folderEdit_->text());
-    fileEdit_->setText(QString::fromStdString(selection_.FilePath()));
-    fileEdit_->setToolTip(fileEdit_->text());
-    for (int i = 0; i < 3; ++i)
-        rows_[i]->SetCheck(kRowIds[i] == selection_.Row());
+    ShowSelection({rows_, driveList_, folderEdit_, fileEdit_}, selection_);
     ok_->setEnabled(selection_.OkEnabled());
-    for (CSkinCheckButton* row : rows_)
-        row->update();
 }
 
 // Maps a row id (39000 to 39002) to its button; any other id gives nullptr.
